While the pattern picker is open, its refresh does work for all 35 tiles each time it runs. It sets the selected state on the ten category tiles and the 25 pattern tiles even when only the rotation, scale or offset moved, or when no pattern setting changed at all. Dragging a slider probably triggers this over and over. A refresh should cost in proportion to what differs from what the sheet already shows, and next to nothing when the pattern settings are unchanged. The sheet must look and behave exactly as it does today.

The refresh lambda copies b.paintPattern() and compares its category with shownCategory. It hands out new swatches only when the two differ, so the expensive images are already protected. Nothing protects the rest. Two loops then call setSelected on ten category tiles and 25 pattern tiles, and Restore is enabled or disabled after that. Every run therefore makes 35 setSelected calls, whatever caused it.

The cause is that the sheet remembers only the category it last showed. It cannot tell that the index is unchanged, or that the whole record is unchanged. BrushPart publishes far more than paintPattern: brushRadius, paintColor, brushStrokeLastPoint and many other fields notify the same owner. The refresh probably runs after a change to any of them, at most once per event-loop turn, because RefreshCoalescer collapses the signals of a turn into one call. A slider drag is the likely hot case, since it can change rotate, scale or an offset on many successive turns while both selected tiles stay where they are.

I keep the full PaintPatternSettings last shown, in an optional that is empty until the first refresh. That one record then answers both questions. If the record equals the one shown, the refresh returns at once. Otherwise the old category and index say exactly which outlines have to move. The defaulted equality on PaintPatternSettings covers all six fields, so a change to any of them still gets past the early return and Restore is evaluated again.

I considered leaving the loops and relying on SelectableTile::setSelected to ignore equal values. It probably does so, but the 35 calls would remain on each run, and the cheapness would depend on another class. I also considered an early return alone. That helps with unrelated brush fields but does nothing for a slider drag, where the record really does change. Moving the outline from one tile to another handles both the drag and the click. The shared pointer stays, because the lambda may be copied when it is handed on, and each copy has to see the same remembered state.

Take category 3 and index 7, with rotate going from 10 to 11. Today the category matches, so no swatch is set, yet all 35 setSelected calls run with the values the tiles already have. With the new lines, moveSelection returns immediately for both rows and only restore->setEnabled(true) is left. If the index goes from 7 to 12 instead, today's 35 calls become two: tile 7 loses its outline and tile 12 gains it.

The first refresh needs care. An empty optional never equals the settings, so that run always goes through, and -1 stands in for both old positions. A freshly made SelectableTile is unselected, so only the wanted tile in each row has to be switched on. Values without a tile matter too. With category 12, the present comparison simply matches none of the ten tiles. Indexing the vector directly would read past its end, so moveSelection checks both positions against the row's size, and such a value still leaves the row without an outline.

The old loops also put right any tile whose selected state had been changed from elsewhere, and the new lines do not. These tiles belong to the dialog, and the refresh is probably the only place that selects them, but that is worth checking. The comment on the remembered category has to change as well, since the sheet now remembers the whole record.

A test should open the sheet with a non-default category and index and check that exactly one tile in each row is selected. It should then change the index, the category and both together, let the event loop run, and check again that the old tiles are off and the new ones on. It should also change only rotate and see Restore become enabled, return to the defaults and see it disabled, and use category 12 to confirm that no category tile stays outlined.

@@ -16,9 +16,23 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace PaintPickerSheets {
+
+namespace {
+
+// Moves the outline from the tile at `from` to the tile at `to` and touches no other tile.
+// A position outside the row has no tile: -1 before anything is shown, or an unknown setting.
+void moveSelection(const std::vector<SelectableTile*>& tiles, int from, int to) {
+    if (from == to) return;
+    const int count = int(tiles.size());
+    if (from >= 0 && from < count) tiles[size_t(from)]->setSelected(false);
+    if (to >= 0 && to < count) tiles[size_t(to)]->setSelected(true);
+}
+
+}  // namespace
 
 // Builds the pattern sheet: ten category tiles in a two-wide column beside a five-by-five pattern
 // grid, then four sliders bound to b.paintPattern.
@@ -94,21 +108,26 @@
         d->accept();
     });
 
-    // The 25 pattern swatches are drawn again only when the category changes.
-    auto shownCategory = std::make_shared<int>(-1);
+    // The settings the sheet shows now, none before the first refresh. Each refresh updates only
+    // what differs from them.
+    auto shown = std::make_shared<std::optional<PaintPatternSettings>>();
     // restore is captured as a plain pointer so refresh can switch it on and off.
-    auto refresh = [&b, categoryTiles, patternTiles, shownCategory, restore = bottom.restore] {
+    auto refresh = [&b, categoryTiles, patternTiles, shown, restore = bottom.restore] {
         const PaintPatternSettings s = b.paintPattern();
-        // shownCategory starts at -1, so the first call always draws. Later, a rotation or offset
-        // change leaves the category equal and redraws nothing.
-        if (*shownCategory != s.category) {
+        // The brush part also reports changes to its other fields; those leave the sheet as it is.
+        if (*shown == s) return;
+        const int oldCategory = *shown ? (*shown)->category : -1;
+        const int oldIndex = *shown ? (*shown)->index : -1;
+        *shown = s;
+        // The first call always draws. Later, a rotation, scale or offset change leaves category
+        // and index equal, so it sets no swatch and moves no outline.
+        if (oldCategory != s.category) {
             // The pattern images depend only on category and index, so they do not show rotation,
             // scale or offset.
             for (int i = 0; i < 25; ++i) patternTiles[size_t(i)]->setImage(PaintPickerParts::patternSwatch(s.category, i, 48));
-            *shownCategory = s.category;
         }
-        for (int c = 0; c < 10; ++c) categoryTiles[size_t(c)]->setSelected(s.category == c);
-        for (int i = 0; i < 25; ++i) patternTiles[size_t(i)]->setSelected(s.index == i);
+        moveSelection(categoryTiles, oldCategory, s.category);
+        moveSelection(patternTiles, oldIndex, s.index);
         // Restore is enabled only while some setting differs from the defaults.
         restore->setEnabled(!(s == PaintPatternSettings()));
     };
